The import command is harder to follow than its job warrants. RunImportCommand reads the contacts file, parses it and checks the result inline, mixed with the work on the phone book. Two places print a status line and flush it by hand, and the wording for a file that cannot be opened sits in a nested conditional expression. Please simplify this so that loading the contacts is one clear step and the repeated reporting code exists once. Nothing a user sees may change: message texts, their order, the exit codes and the immediate appearance of status lines stay as they are.

RunImportCommand currently handles the loading of the contacts file at the same level as everything else. It declares a byte buffer, calls ReadFile, hands the bytes to ReadContactFile, empties the buffer by hand, and then makes two separate checks on the result. Only after that does it turn to the data folder. A reader who wants to know what the import does to the phone book first has to get through three different failures of the input file.

The manual release `bytes = std::string();` is a symptom of the same problem. The buffer shares a scope with the rest of the import, so it would otherwise stay alive until the function returns, and a comment is needed to explain why it is cleared. If loading has a function of its own, the buffer is a local variable there and its lifetime ends with the step that needs it. I therefore want a LoadContacts function in the anonymous namespace that takes the path and fills a tContactFile or an error text.

LoadContacts follows the convention that ReadFile already has: it returns a bool, and on failure a German message is in `error`. I considered returning a std::optional, or throwing, but either would put a second error convention beside ReadFile within one small file. With the bool, RunImportCommand needs a single check and a single `fail(error)` for all three failures: the file cannot be read, the parser reports an error, or the contact list is empty.

This convention has a cost, because every failure needs an assignment to `error` followed by `return false`. ReadFile spells that pair out twice today, and LoadContacts would add two more. A tiny FailWith helper, which stores the message and returns false, turns each of them into one return statement. It goes at the top of the anonymous namespace so that both functions can use it.

The open failure in ReadFile also becomes easier to read this way. At present one expression picks between ENOENT, EACCES and everything else through two nested conditional operators, whose branches mix string literals with a std::string. Separate returns say the same thing directly. The common beginning, "Die Datei " plus the path, goes into a local string so that it is still written once.

The order around errno matters here. The value is copied into `code` right after the failed open, and building the common beginning may allocate memory, which could change errno. Since that string is built after the copy and every branch looks only at `code`, the chosen wording cannot be affected. For a path /tmp/fehlt.vcf that does not exist, the present lines give "Die Datei /tmp/fehlt.vcf gibt es nicht.", and the new ENOENT branch gives exactly the same text.

The second repetition is in the output. The "Lese ..." line and the progress line each call fprintf and then fflush on the same stream. The flush is there for a good reason: when the output goes into a pipe or a file, a long import should still show its state while it runs. A PrintLine helper that writes the text, a newline and then flushes keeps these together, so a future status line cannot forget the flush. The text is passed as an argument to a fixed "%s\n" format, never as the format itself, so a file called 100%.csv is still printed literally.

I do not want to use PrintLine for the final summary as well. The header describes ImportSummaryText as one indented line per count, so that text probably ends in its own newline, and PrintLine would then produce an extra blank line. It also directly precedes the normal end of the command, where flushing is not a concern. Leaving it alone is the safe choice for a change that must not alter the output.

The progress loop can become a for loop, because it has a condition and a fixed step of 1000 on `nextLine`. The condition stays the same: a line is printed while `nextLine` is at most `done` and also at most `total`. Take a total of 2500, `nextLine` at 1000 and a callback with `done` at 2100. The present loop prints "1.000 von 2.500 Kontakten geschrieben" and "2.000 von 2.500 Kontakten geschrieben" and leaves `nextLine` at 3000. The for loop prints the same two lines and leaves the same value. The callback still returns true afterwards, so the import goes on as before.

The checks inside LoadContacts have to keep their order. A parser error must win over the empty list, since a file that could not be parsed will probably have no contacts either, and the user should then read the actual reason. As an example, suppose /tmp/leer.csv is recognised as CSV and yields neither an error nor a contact. Both the present and the new code report "/tmp/leer.csv: Die Datei enthält keine Kontakte (CSV)." The path also still has to be made absolute before the data folder is entered, and loading stays ahead of that step, so a bad input file is rejected before any table is touched.

Nothing outside this code has to follow. The signature of RunImportCommand is unchanged, main.cpp calls it as before, and the new helpers have internal linkage. The one difference in resources is that the raw bytes now live until LoadContacts returns, instead of being dropped just before the two checks. Those checks are trivial, and the buffer is gone before the data folder is entered, so this has no practical effect.

Tests should pin down the visible behaviour instead of the helpers. Useful cases are a folder given as the file, a missing file, a file with a parser error and a file without contacts, each with its exact text on `err` and exit code 1. A successful import of a little more than 2000 new contacts should compare the complete text on `out`, including the "Lese ..." line and both progress lines. A file name containing a percent sign is worth including as well, because it confirms that the path is never interpreted as a format.

@@ -16,30 +16,53 @@
 
 namespace {
 
+// Stores `message` in `error` and returns false, for the functions that report that way.
+bool FailWith(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 // Reads the whole file into `bytes`, or fills `error` with a German message and returns false.
 bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
     std::error_code ec;
     // A folder gets a message of its own instead of an open or read error.
-    if (std::filesystem::is_directory(path, ec)) {
-        error = path + " ist ein Ordner, keine Datei.";
-        return false;
-    }
+    if (std::filesystem::is_directory(path, ec))
+        return FailWith(error, path + " ist ein Ordner, keine Datei.");
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // errno is taken right after the failed open, before another call can change it. ENOENT
         // and EACCES get their own wording, and anything else shows strerror.
         const int code = errno;
-        error = "Die Datei " + path +
-                (code == ENOENT ? " gibt es nicht."
-                 : code == EACCES
-                     ? " darf nicht gelesen werden."
-                     : " kann nicht gelesen werden (" + std::string(std::strerror(code)) + ").");
-        return false;
+        const std::string subject = "Die Datei " + path;
+        if (code == ENOENT) return FailWith(error, subject + " gibt es nicht.");
+        if (code == EACCES) return FailWith(error, subject + " darf nicht gelesen werden.");
+        return FailWith(error,
+                        subject + " kann nicht gelesen werden (" + std::strerror(code) + ").");
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     bytes = buffer.str();
     return true;
+}
+
+// Reads and parses the contacts file, or fills `error` with a German message and returns false.
+bool LoadContacts(const std::string& path, tContactFile& contacts, std::string& error) {
+    // The raw bytes live only in here, since the import needs just the parsed list.
+    std::string bytes;
+    if (!ReadFile(path, bytes, error)) return false;
+    contacts = ReadContactFile(bytes);
+    if (!contacts.sError.empty()) return FailWith(error, path + ": " + contacts.sError);
+    // An empty result counts as a failure and names the detected format.
+    if (contacts.aContacts.empty())
+        return FailWith(error, path + ": Die Datei enth\u00e4lt keine Kontakte (" +
+                                   contacts.sFormat + ").");
+    return true;
+}
+
+// Prints one status line and flushes it, so that it shows at once in a pipe or a file too.
+void PrintLine(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
 }
 
 } // namespace
@@ -56,16 +79,9 @@
     // Resolved before EnterDataFolder changes the working folder. Otherwise a relative name would
     // be looked up inside the data folder.
     const std::string path = std::filesystem::absolute(file, ec).lexically_normal().string();
-    std::string bytes, error;
-    if (!ReadFile(path, bytes, error)) return fail(error);
-    const tContactFile contacts = ReadContactFile(bytes);
-    // The raw bytes are let go once the contacts are parsed, since only the parsed list is needed
-    // from here.
-    bytes = std::string();
-    if (!contacts.sError.empty()) return fail(path + ": " + contacts.sError);
-    // An empty result counts as a failure and names the detected format.
-    if (contacts.aContacts.empty())
-        return fail(path + ": Die Datei enth\u00e4lt keine Kontakte (" + contacts.sFormat + ").");
+    tContactFile contacts;
+    std::string error;
+    if (!LoadContacts(path, contacts, error)) return fail(error);
 
     std::string folder;
     // EnterDataFolder's message has no final full stop, so one is added here.
@@ -84,10 +100,9 @@
     SetOwnAreaCode(sOrtsvorwahl);
     CPhoneBookImport import;
     import.Prepare(contacts.aContacts, kPhoneBookFile);
-    std::fprintf(out, "Lese %s (%s): %s Kontakte, %s neue Eintr\u00e4ge\n", path.c_str(),
-                 contacts.sFormat.c_str(), GermanCount(contacts.aContacts.size()).c_str(),
-                 GermanCount(import.Summary().iRowsToAdd).c_str());
-    std::fflush(out);
+    PrintLine(out, "Lese " + path + " (" + contacts.sFormat + "): " +
+                       GermanCount(contacts.aContacts.size()) + " Kontakte, " +
+                       GermanCount(import.Summary().iRowsToAdd) + " neue Eintr\u00e4ge");
     // nextLine is the next multiple of 1,000 to report. The loop catches up over several multiples
     // at once: with total 2,500 and done jumping to 2,100, it prints 1,000 and 2,000 and leaves
     // nextLine at 3,000, which is never printed because it exceeds total.
@@ -95,12 +110,9 @@
     const auto outcome = import.Apply(
         kPhoneBookFile,
         [&](size_t done, size_t total) {
-            while (done >= nextLine && nextLine <= total) {
-                std::fprintf(out, "%s von %s Kontakten geschrieben\n",
-                             GermanCount(nextLine).c_str(), GermanCount(total).c_str());
-                std::fflush(out);
-                nextLine += 1000;
-            }
+            for (; nextLine <= done && nextLine <= total; nextLine += 1000)
+                PrintLine(out, GermanCount(nextLine) + " von " + GermanCount(total) +
+                                   " Kontakten geschrieben");
             // Returning true lets Apply go on writing.
             return true;
         },
